The Null output always takes 32-bit float, so a capture can only show the samples before they are converted to integers. Nobody can check without hardware what a 16-, 24- or 32-bit integer device would be sent.

Let users pick the device's native sample format with the environment variable `VELMORA_NULL_FORMAT`: `float`, `s32`, `s24` (3 bytes per sample) or `s16`. It is read at each start. A capture must then be a valid WAV file in that format. Unset or empty must keep today's float. An unknown name should be reported on stderr and play as float.

The Null output exists so that tests and users can see exactly what was sent to a device. Today that holds for one kind of device only. `PrepareNull` answers every start with `params->Format = SampleFormat::Float`, and the capture header describes IEEE float samples. Whatever the program plays, the capture therefore shows 32-bit float.

Real devices often take integers. The shared conversion code knows `S32`, `S24`, `S24Packed` and `S16` besides `Float`, and it promises that 16- and 24-bit sources stay bit-exact. With a float-only Null output, that promise cannot be checked end to end without a sound card. The need is for the Null output to present itself as an integer device, and for the capture to hold the integer samples as they arrive.

The natural place for the choice is the format that the device reports in `PlayParams`. The output thread converts a callback's blocks to the device's native format, so reporting `S16` should be enough to get `S16` data in each period. The alternative is to keep reporting float and convert inside this file before the capture is written. I reject that, because the capture would then show a conversion of its own and not the one a real device gets. It would also make the setting meaningless without a capture.

An environment variable fits the way this output is already controlled, since capture and speed are both set that way. I call it `VELMORA_NULL_FORMAT` and read it in `PrepareNull`, beside the rate, so it can differ from one start to the next. The assignment comes after `EndCapture(*d)`. That order matters, because the writer thread uses the format when it builds the header, and an earlier writer must be finished before the value changes.

The accepted names are `float`, `s32`, `s24` and `s16`. Of the two 24-bit formats in `SampleFormat` I offer only `S24Packed`, under the name `s24`. A plain 24-bit WAV file keeps 3 bytes per sample, so packed samples can go into the file untouched. Offering `S24` as well would mean either rearranging its samples for the file or describing a layout that many readers do not expect. Both work against a capture that is simply what was sent.

The first thing that has to give way is the constant `FrameBytes = 8`, which is correct for stereo with 4-byte samples alone. I turn it into a small function of the sample format that returns `2 * SampleBytes(format)`. The frame size then comes from the same helper that the rest of the library has for sample sizes, so it should agree with the converted data. Keeping a second table of sizes here would only give the two a chance to disagree. `NullDevice` needs just the format itself as a new member, with float as its initial value.

`WriteNullPeriod` computes the bytes of a period as `size_t(frames) * FrameBytes`, and this is where a leftover constant would do real harm. Take a start at 44100 Hz with the default period, which is 44100 / 50 = 882 frames. The present line gives 7056 bytes, which is right for float. An `s16` period of the same length holds only 3528 bytes, so the old figure would read past the end of the converted data. With the size taken from `d->Format`, the result is 3528 for `s16`, 5292 for `s24`, and still 7056 for `float` and `s32`.

The WAV header needs the same care. For float at 44100 Hz, the present code writes format tag 3, a byte rate of 352800, a block size of 8 and 32 bits per sample. For `s16` the new code writes tag 1, a byte rate of 176400, a block size of 4 and 16 bits. For `s32`, the byte rate, block size and bit depth equal those of float, and only the tag differs. The tag therefore has to depend on the format, as the size alone cannot tell these two apart.

The frame count in the header is `dataBytes / FrameBytes`, so it also depends on the format. One second of `s16` at 44100 Hz is 176400 bytes. The fixed divisor of 8 would report 22050 frames, while the new divisor of 4 reports 44100. For a stream of unknown length the count stays 0xFFFFFFFF in every format, because that branch does not look at the frame size.

I keep the header layout the same for integer formats. The `fmt ` chunk stays 18 bytes long, with a zero extension size at the end. Some writers use a 16-byte chunk for integer PCM, but that would move everything after it and make the header length depend on the format. `UpdateHeader` rewrites exactly `HeaderBytes` at the start of the file, so a constant length is worth having. Readers that respect the chunk size accept the longer form. Both callers of `BuildWavHeader`, in `UpdateHeader` and `RunWriter`, have to pass the format, or the first header and the later ones would contradict each other.

The ring buffer deserves a thought because of `s24`. `RingBytes` is 1 << 23, or 8388608, which is a multiple of 8 and of 4 but leaves a remainder of 2 when divided by 6. A packed 24-bit frame can thus straddle the end of the ring. That should be harmless, since the ring's counters are in bytes and the copying probably splits at any byte. I should still confirm this with a capture long enough to wrap. The size also remains sufficient: about 1.4 s at 768000 Hz was computed for 8-byte frames, and no offered format is wider. I adjust the comment to say that the figure is for the widest format.

A mistyped name needs a decision. An unset or empty variable means float, so existing uses keep their results. For something like `s20` I also play float, because a bad debugging setting should not stop playback. Silence would be unkind here, though: someone who believes they are checking 16-bit output could be looking at float and draw the wrong conclusion. So the fallback prints one line on stderr that quotes the value and lists the known names. The comparison is exact, so `S16` in capitals counts as unknown and is reported too.

A test should start the Null output with a capture for each of the four names and read the header fields back: tag, block size, bits, byte rate and frame count. For `s16` and `s24` it should also play known integer values scaled to float and compare the captured samples exactly, as this is what the option is for. An `s24` run longer than 1398101 frames covers the wrap inside a frame. With `VELMORA_NULL_SPEED=max` that need not take long.

Two more cases pin down compatibility. With the variable unset, the header must carry the same values as today, namely tag 3, block size 8 and 32 bits. With an unknown name, the start must succeed and the capture must have those same values. Finally, the comment at the top that calls the capture 32-bit float is no longer true in general, so I reword it there and describe the new variable next to the existing ones.

@@ -2,12 +2,18 @@
 // would (or faster), and can keep everything it was given in a WAV file so
 // that tests and users can see exactly what was sent.
 //
-//   VELMORA_NULL_CAPTURE=path   capture to path (32-bit float stereo WAV); a
+//   VELMORA_NULL_CAPTURE=path   capture to path (stereo WAV in the device's
+//                               sample format, 32-bit float by default); a
 //                               "%n" in path becomes 1, 2, ... for each start;
 //                               a FIFO gets a WAV stream of unknown length
 //   VELMORA_NULL_SPEED=x        run x times faster than real time; 0 or "max"
 //                               for no pacing at all: then the device is never
 //                               late and waits for the callback's data
+//   VELMORA_NULL_FORMAT=name    the device's native sample format: "float"
+//                               (the default), "s32", "s24" (3 bytes per
+//                               sample) or "s16"; the samples arrive, and are
+//                               captured, converted as for a real device that
+//                               takes this format
 #include "tesk.h"
 #include "tesk_internal.h"
 
@@ -32,9 +38,10 @@
 
 constexpr uint32_t LeastRate = 8000;
 constexpr uint32_t MostRate = 768000;
-constexpr uint32_t FrameBytes = 8; // float stereo
-// About 1.4 s at the highest rate: the writer thread falls behind by far
-// less than that even on a slow disk.
+// Bytes of one stereo frame.
+uint32_t FrameBytes(SampleFormat format) { return 2 * SampleBytes(format); }
+// About 1.4 s at the highest rate in the widest format: the writer thread
+// falls behind by far less than that even on a slow disk.
 constexpr size_t RingBytes = size_t(1) << 23;
 constexpr size_t HeaderBytes = 94;
 constexpr int64_t LateLimitNs = 100'000'000; // behind by more: start a new schedule, as after an underrun
@@ -45,6 +52,7 @@
 
 struct NullDevice {
   uint32_t Rate = 0;
+  SampleFormat Format = SampleFormat::Float; // of the periods and the capture
   double NsPerFrame = 0; // 0: unpaced
   int64_t BaseNs = 0;
   uint64_t FramesSinceBase = 0;
@@ -77,13 +85,16 @@
 void Put32(uint8_t *p, uint32_t v) { Put16(p, v), Put16(p + 2, v >> 16); }
 void Put64(uint8_t *p, uint64_t v) { Put32(p, uint32_t(v)), Put32(p + 4, uint32_t(v >> 32)); }
 
-// RIFF WAVE, WAVE_FORMAT_IEEE_FLOAT, with a JUNK chunk that becomes the ds64
-// chunk of an RF64 file should the data outgrow 32-bit sizes. A stream of
-// unknown length gives every size as 0xFFFFFFFF, as streaming readers expect.
-void BuildWavHeader(uint8_t *h, uint32_t rate, uint64_t dataBytes, bool unknownLength = false) {
+// RIFF WAVE, WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM as the sample format
+// asks, with a JUNK chunk that becomes the ds64 chunk of an RF64 file should
+// the data outgrow 32-bit sizes. A stream of unknown length gives every size
+// as 0xFFFFFFFF, as streaming readers expect. The layout is the same for all
+// sample formats, so the header always takes HeaderBytes.
+void BuildWavHeader(uint8_t *h, uint32_t rate, SampleFormat format, uint64_t dataBytes, bool unknownLength = false) {
   std::memset(h, 0, HeaderBytes);
+  const uint32_t frameBytes = FrameBytes(format);
   const uint64_t riffBytes = unknownLength ? 0xFFFFFFFFu : HeaderBytes - 8 + dataBytes;
-  const uint64_t frames = unknownLength ? 0xFFFFFFFFu : dataBytes / FrameBytes;
+  const uint64_t frames = unknownLength ? 0xFFFFFFFFu : dataBytes / frameBytes;
   const bool rf64 = riffBytes > 0xFFFFFFFFu;
   if (unknownLength)
     dataBytes = 0xFFFFFFFFu;
@@ -99,12 +110,12 @@
   }
   std::memcpy(h + 48, "fmt ", 4);
   Put32(h + 52, 18);
-  Put16(h + 56, 3); // IEEE float
+  Put16(h + 56, format == SampleFormat::Float ? 3 : 1); // IEEE float or integer PCM
   Put16(h + 58, 2);
   Put32(h + 60, rate);
-  Put32(h + 64, rate * FrameBytes);
-  Put16(h + 68, FrameBytes);
-  Put16(h + 70, 32);
+  Put32(h + 64, rate * frameBytes);
+  Put16(h + 68, frameBytes);
+  Put16(h + 70, 8 * SampleBytes(format));
   Put16(h + 72, 0);
   std::memcpy(h + 74, "fact", 4);
   Put32(h + 78, 4);
@@ -154,7 +165,7 @@
   if (d.Streaming || d.WriteFailed)
     return;
   uint8_t h[HeaderBytes];
-  BuildWavHeader(h, d.Rate, d.DataBytes);
+  BuildWavHeader(h, d.Rate, d.Format, d.DataBytes);
   if (::pwrite(d.Fd, h, HeaderBytes, 0) != ssize_t(HeaderBytes))
     ReportWriteFailure(d);
 }
@@ -216,7 +227,7 @@
   } else {
     d->Streaming = ::lseek(d->Fd, 0, SEEK_CUR) < 0;
     uint8_t h[HeaderBytes];
-    BuildWavHeader(h, d->Rate, 0, d->Streaming);
+    BuildWavHeader(h, d->Rate, d->Format, 0, d->Streaming);
     if (!WriteCapture(*d, h, HeaderBytes))
       ReportWriteFailure(*d);
   }
@@ -248,6 +259,35 @@
   if (at != std::string::npos)
     path.replace(at, 2, std::to_string(CaptureCount.fetch_add(1) + 1));
   return path;
+}
+
+// The names VELMORA_NULL_FORMAT knows. "s24" is the packed kind: a 24-bit WAV
+// file keeps 3 bytes per sample, so the periods go into it untouched.
+struct FormatName {
+  const char *Name;
+  SampleFormat Format;
+};
+
+constexpr FormatName FormatNames[] = {
+    {"float", SampleFormat::Float},
+    {"s32", SampleFormat::S32},
+    {"s24", SampleFormat::S24Packed},
+    {"s16", SampleFormat::S16},
+};
+
+// Float unless the environment names another format. An unknown name is
+// reported, or a float capture could pass for the format that was meant.
+SampleFormat ReadFormat() {
+  const char *s = std::getenv("VELMORA_NULL_FORMAT");
+  if (!s || !*s)
+    return SampleFormat::Float;
+  for (const FormatName &known : FormatNames) {
+    if (std::strcmp(s, known.Name) == 0)
+      return known.Format;
+  }
+  std::fprintf(stderr, "tesk: Null output: unknown VELMORA_NULL_FORMAT \"%s\" (not float, s32, s24 or s16); using float\n",
+               s);
+  return SampleFormat::Float;
 }
 
 // Real time unless the environment says otherwise; 0 means unpaced.
@@ -289,6 +329,7 @@
     return TESK_ERROR_FREQ;
   EndCapture(*d);
   d->Rate = request.Rate;
+  d->Format = ReadFormat();
   const double speed = ReadSpeed();
   d->NsPerFrame = speed > 0 ? 1e9 / (double(request.Rate) * speed) : 0;
   d->FramesSinceBase = 0;
@@ -315,7 +356,7 @@
       return TESK_ERROR_MEM;
     }
   }
-  params->Format = SampleFormat::Float;
+  params->Format = d->Format;
   params->Channels = 2;
   // 20 ms periods, like the ALSA devices.
   params->PeriodFrames = request.PeriodFrames ? request.PeriodFrames : std::max<uint32_t>(request.Rate / 50, 64);
@@ -328,7 +369,7 @@
 bool WriteNullPeriod(void *handle, const void *data, uint32_t frames, const std::atomic<bool> &stop) {
   auto *d = static_cast<NullDevice *>(handle);
   if (d->Ring) {
-    const size_t bytes = size_t(frames) * FrameBytes;
+    const size_t bytes = size_t(frames) * FrameBytes(d->Format);
     const uint64_t head = d->Head.load(std::memory_order_relaxed);
     // A full ring means the disk is slower than the music: wait for the writer
     // as a device would, rather than lose any of the capture. But a stop ends
